The tests that return from a sysop chat, a DOS shell, or a shell inside a chat should prove that the old screen really comes back. Today they compare the characters of rows 1-23 on the caller's side and nothing more. A screen restored in the wrong colours, or without its blinking, would pass, and so would a sysop's screen that is not restored at all. Please have these tests check colours and blinking too, on both screens, and cover all sixteen foregrounds on all eight backgrounds, steady and blinking. Foregrounds of blank cells need not match.

Three tests make the same promise: after a chat, after a shell, and after a shell opened from within a chat, the screen is the one from before. Each keeps its evidence in `before`, a `std::vector<std::string>` filled from `CallerRow(row)` for rows 1 to 23, and compares it with `CallerRow` again at the end. A string per row carries characters only, so the attribute byte of each cell never enters the comparison.

That leaves two gaps. The first is colour: a repaint that sends the right text in plain 7 on 0 satisfies every one of these comparisons. The second is the other screen: `CallerRow` concerns the caller, and none of the three closing comparisons looks at the sysop's console. `RepaintScreen` is declared as putting rows 1-23 of a saved screen on both sides, so both sides belong in the check.

The pattern drawn beforehand is also narrower than it looks. `DrawPattern` takes `row % 16` as the foreground and `row % 8` as the background, so the low three bits of the two numbers always agree. Over 23 rows that gives 16 distinct pairs out of the 128 possible. Sharpening the comparison alone would therefore leave most colour pairs untried on the way through a chat or a shell.

I want one snapshot that holds everything a person could see on both sides, and one comparison that all the tests share. `ScreenPair` holds two flat lists of `Cell`, one per screen, and `BothScreens` fills them from `CallerScreen()` and `console::Screen()`. `Cell` already has an equality operator and combines the character with its attribute, so there is no need for a second representation.

Keeping the string rows and adding a parallel vector of attributes is the smaller step, but it would put two loops for each screen into every test. Comparing the bytes sent is another possibility, and I reject it: a repaint may legitimately use a different sequence from the one that first drew the screen. What matters is the picture that results, and the screen model already gives me that.

Blank cells need care. A clear can leave cells in a foreground other than 7, and on a space that difference cannot be seen. If I demanded identical attributes there, the tests would depend on whether the repaint sends blank cells or leaves them to the clear, which is not something these tests should decide. `VisibleCells` therefore reduces the attribute of a space to `attr & 0x70`, the background bits, and leaves every other cell untouched.

Two blanks show the effect. A space that was 0x07 and comes back as 0x0F becomes 0x00 on both occasions and passes. A space that was 0x17, on blue, and comes back as 0x07 becomes 0x10 against 0x00 and fails. The blink bit of a blank is masked as well, because a blinking space shows nothing. The old comparison accepts both cases, since it only sees a space each time.

For visible characters the whole byte counts. Take the `R` at row 10, column 13 of the new palette: the foreground is 3, the background is 1 and the text blinks, so the cell is 0x93. If it came back as 0x13, having lost only its blinking, a comparison of row strings would still find the same `R`. The cell comparison stops at index 732, and the trace names the screen and the position 10,13.

`DrawPalette` supplies the missing pairs. Rows 1 to 8 take the eight backgrounds in turn with steady text, and rows 9 to 16 repeat them blinking. Each row holds sixteen four-character texts, one per foreground, so the last one ends in column 64. I stay away from column 80 on purpose, because a full line brings in wrapping, which is not what is being tested. The text is `"Row "`, so each colour pair is tried on letters and on a blank.

The new test runs `ChatMode` and `DosShell` over that palette. A chat needs the sysop's Esc and then the caller's Enter at the continue prompt, while the shell needs the Enter alone, which is why the case table has a `sysop_key` that is empty for the shell. Before each run I pin the cell at 10,13 on both screens, so that a palette drawn without blinking or in the wrong colours cannot quietly weaken the test.

A before-and-after check also passes if nothing happens in between. So in the step that types the Enter, the test expects the caller's cells to differ from the snapshot. By then the chat or the shell has written its messages to the caller, so the screen must have changed. After the run it expects `events_` to be empty, which confirms that the scripted input was used.

In the chat test that interrupts an answer, the timing of the snapshot must stay where it is, inside the event that presses F10, because only then is the "ab" already on the screen. The variable is declared outside and assigned there. If that event never ran, the snapshot would be empty, so `ExpectCells` asserts equal sizes before it looks at any cell; otherwise an empty expectation would pass by comparing nothing.

`ExpectCells` uses `ASSERT_EQ` within its loop, so it reports the first differing cell of a screen and stops. With 1840 cells per screen, reporting each one would bury the useful line. Since the assertion only leaves the helper, a failure on the caller's side still lets the sysop's side be compared. Failures are somewhat terser than one per row, but any difference in characters that fails today still fails.

The new expectations rest on two things I take from the program's declarations: `DisplayText` writes to the console as well as to the caller, and the repaint draws both sides. That the console and the caller's terminal end up with the same attribute for blinking text is probably so, since the options describe no difference between them, and the two checks at 10,13 state it directly. Rows 24 and 25 stay out of the snapshot, because the saved screen is repainted only as far as row 23.

@@ -104,6 +104,52 @@
     key->action();
   }
 
+  // Rows 1-23 of the two screens as one sees them, row after row.
+  struct ScreenPair {
+    std::vector<Cell> caller, local;
+  };
+
+  // A blank cell counts by its background alone: a clear may leave it with any
+  // foreground, which nobody can see.
+  static std::vector<Cell> VisibleCells(const TextScreen& screen) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        Cell cell = screen.At(row, col);
+        if (cell.ch == ' ') cell.attr = static_cast<uint8_t>(cell.attr & 0x70);
+        cells.push_back(cell);
+      }
+    }
+    return cells;
+  }
+  ScreenPair BothScreens() { return {VisibleCells(CallerScreen()), VisibleCells(console::Screen())}; }
+
+  // Stops at the first cell that differs and names its row and column.
+  static void ExpectCells(const std::string& side, const std::vector<Cell>& seen,
+                          const std::vector<Cell>& want) {
+    ASSERT_EQ(seen.size(), want.size()) << side;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << side << " " << i / 80 + 1 << "," << i % 80 + 1);
+      ASSERT_EQ(seen[i], want[i]);
+    }
+  }
+  // Both screens are again as in `before`: characters, colours and blinking.
+  void ExpectScreens(const ScreenPair& before) {
+    const ScreenPair now = BothScreens();
+    ExpectCells("caller's screen", now.caller, before.caller);
+    ExpectCells("sysop's screen", now.local, before.local);
+  }
+
+  // Every foreground on every background: steady in rows 1-8, blinking in rows 9-16.
+  void DrawPalette() {
+    for (int row = 1; row <= 16; ++row) {
+      for (int fg = 0; fg < 16; ++fg) {
+        DisplayText("Row ",
+                    {.fg = fg, .bg = (row - 1) % 8, .blink = row > 8, .row = row, .col = 1 + fg * 4});
+      }
+    }
+  }
+
   // Fills rows 1-23 of both screens with a recognisable pattern in several colours.
   void DrawPattern() {
     for (int row = 1; row <= 23; ++row) {
@@ -317,10 +363,10 @@
 
 TEST_F(SysopTest, ChatBetweenBothSidesThenTheOldScreenAndTheInterruptedAnswer) {
   DrawPattern();
-  std::vector<std::string> before;
+  ScreenPair before;
   link->Type("ab");
   Then([&] {
-    for (int row = 1; row <= 23; ++row) before.push_back(CallerRow(row));
+    before = BothScreens();
     keys.Press(Ext(0x44));  // F10 while "ab" waits
   });
   Then([&] { link->Type("hi\r"); });
@@ -351,8 +397,8 @@
     link->Type("\r");
   });
   Then([&] {
-    // Back in the interrupted answer: the caller's screen is the one before the chat.
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(CallerRow(row), before[static_cast<size_t>(row - 1)]) << row;
+    // Back in the interrupted answer: both screens are the ones before the chat.
+    ExpectScreens(before);
     link->Type("c\r");
   });
   EXPECT_EQ(ReadLine({.max_len = 20}), "abc");
@@ -395,8 +441,7 @@
 
 TEST_F(SysopTest, ShellTellsTheCallerAndGivesTheScreenBack) {
   DrawPattern();
-  std::vector<std::string> before;
-  for (int row = 1; row <= 23; ++row) before.push_back(CallerRow(row));
+  const ScreenPair before = BothScreens();
   out.input_line = "partial";
   int32_t before_shell = ClockSeconds();
   Then([&] {
@@ -413,13 +458,12 @@
   EXPECT_EQ(fw.last_key_time, before_shell);
   EXPECT_EQ(out.input_line, "partial");
   EXPECT_EQ(caller.time_adjust, 0);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(CallerRow(row), before[static_cast<size_t>(row - 1)]) << row;
+  ExpectScreens(before);
 }
 
 TEST_F(SysopTest, ShellInsideAChatReturnsToTheChat) {
   DrawPattern();
-  std::vector<std::string> before;
-  for (int row = 1; row <= 23; ++row) before.push_back(CallerRow(row));
+  const ScreenPair before = BothScreens();
   Then([&] { link->Type("hello\r"); });
   Then([&] { keys.Press(Ext(0x3F)); });  // F5 in the chat
   Then([&] { link->Type("\r"); });       // the shell's continue prompt
@@ -440,7 +484,35 @@
   EXPECT_LT(chat, away);
   EXPECT_LT(away, back);
   EXPECT_LT(back, ended);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(CallerRow(row), before[static_cast<size_t>(row - 1)]) << row;
+  ExpectScreens(before);
+}
+
+TEST_F(SysopTest, ChatAndShellGiveBackEveryColourOnBothScreens) {
+  struct Case {
+    std::string name;
+    void (*run)();
+    std::string sysop_key;  // ends it before the continue prompt; "" when it ends by itself
+  };
+  const std::vector<Case> cases = {
+      {"chat", ChatMode, kEsc},
+      {"shell", DosShell, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawPalette();
+    // Foreground 3 on background 1, blinking.
+    EXPECT_EQ(CallerScreen().At(10, 13), (Cell{'R', 0x93}));
+    EXPECT_EQ(console::ReadCell(10, 13), (Cell{'R', 0x93}));
+    const ScreenPair before = BothScreens();
+    if (!c.sysop_key.empty()) Then([&] { keys.Press(c.sysop_key); });
+    Then([&] {
+      EXPECT_NE(BothScreens().caller, before.caller);  // there is something to give back
+      link->Type("\r");
+    });
+    c.run();
+    EXPECT_TRUE(events_.empty());
+    ExpectScreens(before);
+  }
 }
 
 TEST_F(SysopTest, RepaintSendsRows1To23AsSaved) {
